When a match gets its result while the break after an innings is still being shown, the HUD goes on to hand that innings to the scorecard with an empty summary, and the result then makes its own hand-off. The scorecard is called twice for one ending, first with no match data. If the result arrives before the innings has been handed over, the result's hand-off alone should reach the scorecard.

The innings break reaches the scorecard in two timed stages. onTurnCompeleted decides goesOn when the turn record arrives, but its callback runs only after the ball's animations. The callback then calls waitForScoreBoard, which waits another kScoreBoardDelay, 2 seconds, before it acts. Neither stage looks at the match again. A record with matchCompleted false is correct when it arrives, yet the match can still get its result before the second stage runs, probably when the opponent leaves or the backend ends the match early. The comment above goesOn wants the scorecard not to be opened from both places, but the flag covers just what was known at the start.

Take innings 1 ending with matchCompleted false, and a win stored one second into the 2-second wait. Under the present lines the delayed step finds the mediator alive and continues, so the scorecard gets innings 1 with the empty summary passed as {}. The result's hand-off follows later with the real summary. The early step also leads on to hiding the HUD, possibly while the result is still being presented. With the new lines, the wait remembers Winner::None, finds a win when it fires and returns, so the result's own hand-off is the one that arrives.

The model already offers what I need: winner() is None until a result is set, and Clear() puts it back to None. I prefer it to isChallengeDone(), which also becomes true when the player gives up through automatic plays, at a moment when no result need exist yet. Testing the summary for emptiness would be weaker still, since a genuine result can arrive without header values.

A plain test for a result at the moment of the hand-off would be wrong, because waitForScoreBoard also serves the finished match, where a result is expected to stand. So I compare two moments: the hand-off is dropped when there was no result at the start and there is one now. A finished match normally has its winner before its wait begins, so it passes. The same holds for a winner left over from an earlier match, which must not swallow an innings break. The comparison is needed in both stages, because a result that comes during the ball's animations is already present when the 2-second wait starts and would look old there. Both stages share one small helper, and no signature has to change.

A test should pin down four cases: a result set during the animations, a result set during the 2-second wait, an ordinary break with winner() staying None, and a winner already set before the turn record arrives. The first two should produce no InningsDoneSignal from the break, while the last two should still produce one for the innings with an empty summary. A finished match with its winner set should keep dispatching its own summary after the delay.

@@ -23,6 +23,13 @@
 namespace com::tarnwickgames::game::v2 {
 
 namespace {
+
+// True when the match had no result at an earlier moment (`before` is the winner read then) and has
+// one now. A result that already stood at that moment does not count, so the hand-off of the result
+// itself is never taken for an outdated one.
+bool resultCameSince(Winner before, const IMatchInfo& match) {
+    return before == Winner::None && match.winner() != Winner::None;
+}
 
 // The mediator of a view that may be gone by the time a delayed step runs.
 GamePlayUIMediator* mediatorOf(const engine::Ref<GamePlayUIView>& view) {
@@ -218,11 +225,16 @@
     // An absent flag counts as not going on. The final innings is left to onMatchCompleted, so the
     // scorecard is not opened from both places.
     const bool goesOn = data.matchCompleted.has_value() && !*data.matchCompleted;
+    // The match can still end while the ball is being shown, for example when the opponent leaves.
+    // Then the result opens the scorecard, and this innings is not handed over on its own.
+    const Winner before = matchInfo->winner();
     engine::Ref<GamePlayUIView> self(&view());
     view().TurnCompleted(data.result.value_or(0), data.scoreBoard.ballsPlayed.value_or(0),
-                         data.scoreBoard.runs.value_or(0), [self, inning, goesOn] {
+                         data.scoreBoard.runs.value_or(0), [self, inning, goesOn, before] {
                              if (!goesOn) return;
-                             if (GamePlayUIMediator* m = mediatorOf(self)) m->waitForScoreBoard(inning, {});
+                             GamePlayUIMediator* m = mediatorOf(self);
+                             if (m == nullptr || resultCameSince(before, *m->matchInfo)) return;
+                             m->waitForScoreBoard(inning, {});
                          });
     // Cleared so that the next innings opens with its own card tip. isOverMatches_ stays set, and
     // the later tips are limited to the first innings anyway.
@@ -271,9 +283,13 @@
 
 void GamePlayUIMediator::waitForScoreBoard(int inning, MatchSummaryData sData) {
     engine::Ref<GamePlayUIView> self(&view());
-    tween::delayedCall(kScoreBoardDelay, [self, inning, sData = std::move(sData)] {
+    // None for an innings break; a finished match normally has its winner by now.
+    const Winner before = matchInfo->winner();
+    tween::delayedCall(kScoreBoardDelay, [self, inning, before, sData = std::move(sData)] {
         GamePlayUIMediator* m = mediatorOf(self);
         if (m == nullptr) return;
+        // The match ended during the wait: its result makes its own hand-off, with the real summary.
+        if (resultCameSince(before, *m->matchInfo)) return;
         // Counted before the dispatch, so that an innings started by it or in the following second
         // makes the numbers differ. If it was 1 and a new deal made it 2, the HUD is not hidden.
         const int starts = self->inningsStarts();
